The anchor model tests check odd stored values on one axis only, and they leave several unusual situations untested. A bad value on either axis should be shown to read as 0 without disturbing the other axis, including negative infinity, blank text, a number with a unit and a number too large for a double. The tests should also cover a user with no or half a saved position, saving under an empty id, ids containing "%", "/" or "\", and negative coordinates. Otherwise a regression could misplace an avatar or mix up users unnoticed. The model itself stays as it is.

The anchor model reads its position from preferences that can hold anything: words, half a pair of coordinates, or keys belonging to somebody else. Its header promises that a missing key, or a value that is not a number, reads as 0. The table of stored values tests that promise, but the loop over the table writes each value to `avatarAnchorY` and looks only at `position().y()`. A mistake in how x is read, or one where a bad y affects x, would pass this loop.

The table also has gaps of its own. It covers a word, "nan", "inf" and a list, but not the negative infinity, text that is only a blank, text that starts with digits, or a number beyond the range of a double. These inputs fail in different ways. A parser that stops at the first odd character would turn "12px" into 12, and a check that compares only against positive infinity would let "-inf" through. The comment above the table states the rule as finite numbers or text that reads as one, so each of the four has a clear expected value of 0.

I keep the existing y check exactly as it stands and build around it. Inside the same loop, I also check that x is still 500, the value already stored for that axis. Then a second loop over the same table stores a good y of 72.5 and puts each case into `avatarAnchorX`. Reusing the table means that both axes face the same inputs, and a case added later covers both without extra work. I compare the coordinates one by one rather than as a `QPointF`, because `QPointF` equality is fuzzy and the present check on y is an exact comparison of doubles.

Take "12px" as an example. At present it is stored nowhere, so a model that read it as 12 would satisfy every line of the loop. With the new cases, it goes into y first, where the test expects y to be 0 and x to be 500. Later it goes into x, where the test expects x to be 0 and y to be 72.5. The valid text "72.5" follows the same route and must give 72.5 on whichever axis holds it, so the second loop also confirms that good values still arrive on x.

The next gap concerns whose position is read. The header says that the constructor reads the saved position of the current user and that a missing key reads as 0. A tempting fallback would be to use the bare keys when the user's own keys are absent, and then a newly signed-in user would inherit a position saved while signed out. I add a test that stores bare values and values for "u1", then activates "u2" and expects the origin. It then stores only `avatarAnchorY.u2` as -7.5 and expects (0, -7.5), so the missing x must not be borrowed from the bare 500 or from the 640 of "u1".

The saving side has a similar hole. After a save for "u1", the test confirms that `avatarAnchorX` does not exist, but it says nothing about `avatarAnchorY`. A save that scoped only the x key would also have to write the y key for "u1" to get past the preceding check, so the likely slip is small, but one more line closes it. The comment there says that the bare key is not written, and that should hold for both coordinates.

For an empty id, the present lines only read: after `setActiveUserId(QString())`, a new model starts at the origin. Saving in that state is untested. `userScopedKey()` returns the bare key when the id is unset or empty, so I save the anchor, which still holds (640, 12), and expect 640 and 12 under the bare keys. Then I clear the id with `std::nullopt` and expect a new model to read (640, 12), which pins that an empty id and no id mean the same thing.

Ids with reserved characters deserve a test of their own, because a slash in a `QSettings` key opens a group. `userScopedKey()` documents that "%", "/" and "\" become "%25", "%2F" and "%5C". For the id `a/b\c%d`, the x key must therefore be `avatarAnchorX.a%2Fb%5Cc%25d`. I check the literal key rather than calling `userScopedKey()` in the expectation, since an error shared by both sides would otherwise cancel out. A read-back through a new model completes the round trip.

Escaping is also only safe if "%" itself is escaped. So the same test then activates an id that is literally `a%2Fb%5Cc%25d` and expects the origin. If percent signs that already begin an escape were left alone, this second id would produce the same key as the first one, and it would pick up the position of the other user.

That test also uses the position (-1200.5, -30.25). Desktop coordinates can be negative, for instance on a monitor to the left of the main one, and the header states that `savePosition()` does no clamping. Both numbers are exact in binary, so comparing the stored doubles is safe. None of this needs a new include, because the settings, the active user and the model are already in use here. I also extend the description at the top so that it mentions the unusual inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the avatar anchor model: the size and padded window frame it derives from a height, how it
  * reads a saved position from QSettings, and that saving writes under the user who is active at
- * the time of saving. The fixture clears settings and the active user before and after each test,
- * so saved positions never carry over from one test to the next.
+ * the time of saving. Damaged or missing stored values, ids with reserved characters and negative
+ * coordinates are covered too. The fixture clears settings and the active user before and after
+ * each test, so saved positions never carry over from one test to the next.
  */
 #include "stage/AvatarAnchorModel.h"
 
@@ -57,18 +58,48 @@
         QVariant stored;
         double expected;
     };
-    // Only finite numbers, or text that reads as one, are taken. Words, nan, inf and lists fall
-    // back to 0, while negative values are kept.
+    // Only finite numbers, or text that reads as one, are taken. Words, nan, both infinities,
+    // lists, blank text, numbers with a unit and numbers too large for a double fall back to 0,
+    // while negative values are kept.
     const Case cases[] = {
         {QVariant(QStringLiteral("left")), 0},  {QVariant(QStringLiteral("nan")), 0},
         {QVariant(QStringLiteral("inf")), 0},   {QVariant(QStringList{"1", "2"}), 0},
+        {QVariant(QStringLiteral("-inf")), 0},  {QVariant(QStringLiteral(" ")), 0},
+        {QVariant(QStringLiteral("12px")), 0},  {QVariant(QStringLiteral("1e999")), 0},
         {QVariant(QStringLiteral("72.5")), 72.5}, // the preferences file keeps numbers as text
         {QVariant(-40), -40},
     };
     for (const Case &c : cases) {
         QSettings().setValue(QStringLiteral("avatarAnchorY"), c.stored);
         EXPECT_EQ(AvatarAnchorModel(300).position().y(), c.expected) << c.stored.toString().toStdString();
+        // Each axis is read on its own, so a bad y leaves the stored x alone.
+        EXPECT_EQ(AvatarAnchorModel(300).position().x(), 500) << c.stored.toString().toStdString();
     }
+
+    // The same values on the other axis, next to a good y.
+    QSettings().setValue(QStringLiteral("avatarAnchorY"), 72.5);
+    for (const Case &c : cases) {
+        QSettings().setValue(QStringLiteral("avatarAnchorX"), c.stored);
+        const QPointF position = AvatarAnchorModel(300).position();
+        EXPECT_EQ(position.x(), c.expected) << c.stored.toString().toStdString();
+        EXPECT_EQ(position.y(), 72.5) << c.stored.toString().toStdString();
+    }
+}
+
+TEST_F(AnchorModelTest, DoesNotBorrowAMissingPositionFromOtherKeys)
+{
+    QSettings().setValue(QStringLiteral("avatarAnchorX"), 500.0);
+    QSettings().setValue(QStringLiteral("avatarAnchorY"), 40.0);
+    QSettings().setValue(QStringLiteral("avatarAnchorX.u1"), 640.0);
+    QSettings().setValue(QStringLiteral("avatarAnchorY.u1"), 12.0);
+
+    // A user who has saved nothing gets neither the bare keys nor another user's.
+    setActiveUserId(QStringLiteral("u2"));
+    EXPECT_EQ(AvatarAnchorModel(300).position(), QPointF(0, 0));
+
+    // With only y saved, the missing x still reads as 0.
+    QSettings().setValue(QStringLiteral("avatarAnchorY.u2"), -7.5);
+    EXPECT_EQ(AvatarAnchorModel(300).position(), QPointF(0, -7.5));
 }
 
 TEST_F(AnchorModelTest, SavesUnderTheUserCurrentAtTheTimeOfSaving)
@@ -82,6 +113,7 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("avatarAnchorX.u1")).toDouble(), 640);
     EXPECT_EQ(QSettings().value(QStringLiteral("avatarAnchorY.u1")).toDouble(), 12);
     EXPECT_FALSE(QSettings().contains(QStringLiteral("avatarAnchorX")));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("avatarAnchorY")));
 
     setActiveUserId(QStringLiteral("u2"));
     // After a user switch, saving writes the same in-memory position under the new user's keys.
@@ -93,4 +125,27 @@
     EXPECT_EQ(AvatarAnchorModel(300).position(), QPointF(640, 12));
     setActiveUserId(QString());
     EXPECT_EQ(AvatarAnchorModel(300).position(), QPointF(0, 0)); // an empty id uses the bare keys
+    // Saving under an empty id writes the bare keys, which are also the ones read with no id.
+    anchor.savePosition();
+    EXPECT_EQ(QSettings().value(QStringLiteral("avatarAnchorX")).toDouble(), 640);
+    EXPECT_EQ(QSettings().value(QStringLiteral("avatarAnchorY")).toDouble(), 12);
+    setActiveUserId(std::nullopt);
+    EXPECT_EQ(AvatarAnchorModel(300).position(), QPointF(640, 12));
 }
+
+TEST_F(AnchorModelTest, KeepsUserIdsWithReservedCharactersApart)
+{
+    // In the keys, "/", "\" and "%" of the id are written as "%2F", "%5C" and "%25".
+    setActiveUserId(QStringLiteral("a/b\\c%d"));
+    AvatarAnchorModel anchor(300);
+    // Negative coordinates are saved as they are, without clamping.
+    anchor.setPosition({-1200.5, -30.25});
+    anchor.savePosition();
+    EXPECT_EQ(QSettings().value(QStringLiteral("avatarAnchorX.a%2Fb%5Cc%25d")).toDouble(), -1200.5);
+    EXPECT_EQ(QSettings().value(QStringLiteral("avatarAnchorY.a%2Fb%5Cc%25d")).toDouble(), -30.25);
+    EXPECT_EQ(AvatarAnchorModel(300).position(), QPointF(-1200.5, -30.25));
+
+    // An id that already looks like the escaped one belongs to a different user.
+    setActiveUserId(QStringLiteral("a%2Fb%5Cc%25d"));
+    EXPECT_EQ(AvatarAnchorModel(300).position(), QPointF(0, 0));
+}
